When a pause menu page no longer matches its golden image, the failure gives only the number of differing pixels and the image name. That does not show where the page changed, how far off the colours are, or what was drawn. Have the failure also give the area that holds the differing pixels and the largest colour channel difference. Setting ZORVEX_GOLDEN_OUTPUT to a folder should save the drawn image of a differing page there, so that it can be viewed beside the golden one. What counts as equal must stay as it is, and a test should cover the new behaviour.

ExpectGolden reads the golden image, walks over its pixels and increments differing for each pixel that has at least one channel further off than kTolerance. The only thing it reports is EXPECT_EQ(differing, 0) << name. The loop knows the index of each bad pixel and the size of each channel difference, but it reduces all of that to one integer before anyone can see it.

The count alone is a poor guide. A count of 400 could be a shifted label, a tint that is slightly too dark in one corner, or noise spread along the edges of the glyphs. These have different causes, and the first question in each case is where the pixels are and how far off they are. The only way to see the drawn page today is to run with ZORVEX_UPDATE_GOLDEN=1, which overwrites the very file one wants to compare against.

I want two things: a better message in every failing run, and the drawn image on request. For the message I keep the smallest and largest x and y of the differing pixels, plus the largest channel difference among them. A bounding box is crude when two distant spots change, but it is cheap, it fits on one line, and it usually names the widget straight away. Listing single pixels would flood the output whenever a whole page moves.

To make this testable I take the loop out of ExpectGolden and put it into a function, CompareWithGolden, which returns a small struct. A test cannot easily exercise a failing EXPECT_EQ from inside the same fixture, but it can check the values of a returned struct. The capture loop becomes Captured() for the same reason, because the new test needs the pixels of the target without a golden file.

The equality rule must not move. At present a pixel is the same when the absolute difference in each of the three channels is <= kTolerance. In the new function I take the maximum of those three differences and skip the pixel when that maximum is <= kTolerance. The two conditions are equivalent, since the maximum is within the limit exactly when each channel is. A pixel still counts once however many of its channels are off, and one such pixel still fails the image.

Take a pixel at x 200, y 20 whose green is 100 in the golden image and 104 in the capture, with every other pixel equal. Today differing becomes 1 and the message adds only the name, for instance pause_main. With the new code mCount is also 1, so the check fails just as before, but the message goes on to give x 200 to 200, y 20 to 20 and a largest channel difference of 4. If the green were 102 instead, both versions count nothing and the check passes.

Now add a second pixel at x 40, y 30 whose red is off by 128. Today the result is simply 2. The new struct holds a count of 2, a largest difference of 128, x from 40 to 200 and y from 20 to 30. The first pixel met in row order has the larger x, so this pair also shows that the box has to be widened by minimum and maximum for each axis, and cannot be taken from the first and last differing pixel.

For the image I use an environment variable, because ZORVEX_UPDATE_GOLDEN already sets that habit in ExpectGolden. Always writing a file would leave files behind on machines where nobody asked for them, so an unset or empty ZORVEX_GOLDEN_OUTPUT saves nothing. The file name is the golden name followed by _actual.tga. Even if someone points the variable at the golden folder itself, the reference image is therefore not overwritten.

The order inside ExpectGolden matters a little. The update branch returns before any reading, so a run that rewrites the golden images never reaches the saving code. The comparison is reported first and the image is saved afterwards, so a folder that cannot be created does not hide the real failure. In that case create_directories throws, which GoogleTest by default reports as a further failure of a test that has failed already. If the write itself fails, an EXPECT_TRUE names the folder.

A relative folder is resolved against the current directory of the process, and a test fixture that works on relative file names may well change that directory. I have not checked whether this one does, so the comment at the top asks for a full path. Files from an earlier failing run are left alone as well. That is acceptable, because the failure message of the current run tells which images are of interest.

The existing remark about alpha in the capture loop says that the comparison is below. Once the comparison lives in its own function above the fixture, that is wrong, so the wording has to change with the move. Alpha is still forced to full, which suits both the golden files and the saved capture, since an image viewer would otherwise show partly transparent pixels.

The test should pin the tolerance from both sides, the count, the box, the largest difference and the saved file. I use the real menu screen and flip single bits of it. Flipping a bit changes a channel by exactly the value of that bit whatever the page shows there, so a change of 2 must stay equal while changes of 4 and 128 must count. This keeps the test independent of the artwork. For the file, the test saves into a folder under mTop that SaveCapture creates, reads the image back with ReadTarga and expects no difference from what was saved. That needs no change to the environment, because SaveCapture takes the folder as a parameter.

@@ -5,7 +5,10 @@
 //
 // Golden images are uncompressed 32-bit Targa files in golden/ beside this
 // folder. ZORVEX_UPDATE_GOLDEN=1 writes them anew instead of comparing (look
-// at them before committing them).
+// at them before committing them). ZORVEX_GOLDEN_OUTPUT=<folder> saves the
+// drawn image of a page that differs from its golden image in that folder, as
+// <name>_actual.tga. Give the full path; the folder is made when missing.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,39 @@
 // ZORVEX_SOURCE_DIR has to be set before these tests run, because the result of getenv goes into
 // the path unchecked.
 std::filesystem::path Source() { return std::filesystem::path(std::getenv("ZORVEX_SOURCE_DIR")); }
+
+// The pixels of a captured image that do not equal those of its golden image.
+struct GoldenDifference {
+  int mCount = 0;
+  // The largest channel difference among them.
+  int mLargest = 0;
+  // The box around them, both ends included. It means nothing while mCount is 0.
+  uint32_t mMinX = kWidth;
+  uint32_t mMaxX = 0;
+  uint32_t mMinY = kHeight;
+  uint32_t mMaxY = 0;
+};
+
+// Looks at the three colour channels only, not at alpha.
+GoldenDifference CompareWithGolden(const std::vector<uint32_t>& captured, const std::vector<uint32_t>& golden) {
+  GoldenDifference difference;
+  for (size_t i = 0; i < golden.size(); ++i) {
+    // A pixel counts once, however many of its channels are off.
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+      largest = std::max(largest, std::abs(int((captured[i] >> shift) & 0xFF) - int((golden[i] >> shift) & 0xFF)));
+    if (largest <= kTolerance) continue;
+    const uint32_t x = uint32_t(i) % kWidth;
+    const uint32_t y = uint32_t(i) / kWidth;
+    ++difference.mCount;
+    difference.mLargest = std::max(difference.mLargest, largest);
+    difference.mMinX = std::min(difference.mMinX, x);
+    difference.mMaxX = std::max(difference.mMaxX, x);
+    difference.mMinY = std::min(difference.mMinY, y);
+    difference.mMaxY = std::max(difference.mMaxY, y);
+  }
+  return difference;
+}
 
 // The game without a device or a save.
 class QuietGame : public InGameServices {
@@ -173,12 +209,23 @@
     for (int i = 0; i < menu->mEntryCount && menu->GetSelectedEntry() != kind; ++i) Press(menu, kActionDown);
     ASSERT_EQ(menu->GetSelectedEntry(), kind);
   }
-  void ExpectGolden(const char* name) {
+  // The ending keeps the file apart from the golden image, even in the same folder.
+  static void SaveCapture(const std::filesystem::path& folder, const std::string& name,
+                          const std::vector<uint32_t>& captured) {
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(goldenimage::WriteTarga(folder / (name + "_actual.tga"), kWidth, kHeight, captured)) << folder;
+  }
+  // The frame now in the target.
+  std::vector<uint32_t> Captured() {
     std::vector<uint32_t> captured;
-    // Pixels are stored row by row. Alpha is forced to full for the files being written; the
-    // comparison below looks at the three colour channels only.
+    // Pixels are stored row by row. Alpha is forced to full for the files being written;
+    // CompareWithGolden() does not look at it.
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x) captured.push_back(Pixel(x, y) | 0xFF000000u);
+    return captured;
+  }
+  void ExpectGolden(const char* name) {
+    const std::vector<uint32_t> captured = Captured();
     const std::filesystem::path path = Source() / "tests/hud/golden" / (std::string(name) + ".tga");
     const char* update = std::getenv("ZORVEX_UPDATE_GOLDEN");
     // Writing comes before any reading, so a golden image that does not exist yet can be made this
@@ -189,16 +236,13 @@
     }
     std::vector<uint32_t> golden;
     ASSERT_TRUE(goldenimage::ReadTarga(path, kWidth, kHeight, &golden)) << path;
-    int differing = 0;
-    for (size_t i = 0; i < golden.size(); ++i) {
-      // A pixel counts once, however many of its channels are off, and a single differing pixel
-      // fails the image.
-      bool same = true;
-      for (int shift : {0, 8, 16})
-        same = same && std::abs(int((captured[i] >> shift) & 0xFF) - int((golden[i] >> shift) & 0xFF)) <= kTolerance;
-      differing += same ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0) << name;
+    // A single differing pixel fails the image.
+    const GoldenDifference difference = CompareWithGolden(captured, golden);
+    EXPECT_EQ(difference.mCount, 0) << name << ": x " << difference.mMinX << " to " << difference.mMaxX << ", y "
+                                    << difference.mMinY << " to " << difference.mMaxY
+                                    << ", largest channel difference " << difference.mLargest;
+    const char* output = std::getenv("ZORVEX_GOLDEN_OUTPUT");
+    if (difference.mCount != 0 && output != nullptr && output[0] != '\0') SaveCapture(output, name, captured);
   }
 
   cFont mMain, mSquare;
@@ -480,4 +524,29 @@
   ExpectGolden("pause_trick_list");
 }
 
+TEST_F(PauseMenuTest, GoldenDifferencesAreMeasuredPlacedAndSaved) {
+  ASSERT_NE(OpenMenu(), nullptr);
+  const std::vector<uint32_t> golden = Captured();
+  std::vector<uint32_t> captured = golden;
+  // Flipping one bit moves a channel by exactly the value of that bit, whatever is drawn there: 2
+  // still counts as equal, 4 and 128 do not.
+  captured[5 * kWidth + 10] ^= 0x000002u;
+  EXPECT_EQ(CompareWithGolden(captured, golden).mCount, 0);
+  captured[20 * kWidth + 200] ^= 0x000400u;
+  captured[30 * kWidth + 40] ^= 0x800000u;
+  const GoldenDifference difference = CompareWithGolden(captured, golden);
+  EXPECT_EQ(difference.mCount, 2);
+  EXPECT_EQ(difference.mLargest, 128);
+  EXPECT_EQ(difference.mMinX, 40u);
+  EXPECT_EQ(difference.mMaxX, 200u);
+  EXPECT_EQ(difference.mMinY, 20u);
+  EXPECT_EQ(difference.mMaxY, 30u);
+
+  const std::filesystem::path folder = mTop / "golden_output";
+  SaveCapture(folder, "sample", captured);
+  std::vector<uint32_t> saved;
+  ASSERT_TRUE(goldenimage::ReadTarga(folder / "sample_actual.tga", kWidth, kHeight, &saved));
+  EXPECT_EQ(CompareWithGolden(captured, saved).mCount, 0);
+}
+
 }  // namespace
